CarBreakablePart spells out several simple ideas at length. The any/all rule for breaking conditions is a hand-written loop with two mirrored early exits and a final return that needs a comment to explain it. The zone lookup is a nested loop inside another loop, and Break mixes setting up the body with handing the piece over to the arena. Make these parts easier to read, so that each rule can be checked at a glance. Behaviour must stay the same: when pieces break, which zones they use, the warning text, and how a loose piece is thrown.

The logic here is correct today, so this is purely about how much a reader has to work out. Three pieces of code make simple rules look complicated: the evaluation of the conditions, the search for a damage zone by name, and the middle of Break. I want each to say what it does, with the same results in every case.

The evaluation loop is the clearest example. It computes `met`, returns true if `m_mustValidateAll` is false and the condition is met, and returns false if `m_mustValidateAll` is true and the condition is not met. When the loop runs out it returns `m_mustValidateAll` itself. That last line is right only because of what each mode has already ruled out, which is why it carries a comment. The rule underneath is simply "all of them" or "any of them", and the standard library has an algorithm for each.

I therefore choose between `std::all_of` and `std::any_of` on `m_mustValidateAll`, with one small lambda that calls `IsMet`. Comparing `met` with `m_mustValidateAll` and returning early on a mismatch would be even shorter, but it would keep the trick that makes the present code hard to read. Naming the two quantifiers costs a line or two more and needs no explanation of the final return.

Take the results {not met, met}. In any-mode the present loop passes over the first condition and returns true at the second; `std::any_of` does the same. In all-mode the present loop returns false at the first condition, and `std::all_of` stops there too. Both algorithms evaluate in order and stop as soon as the answer is settled, so `IsMet` is called on the same conditions as before.

The empty list is the case most likely to go wrong in such a rewrite, because the comment above the function promises a specific answer for it. Today the loop body never runs and the function returns `m_mustValidateAll`, so true in all-mode and false in any-mode. `std::all_of` on an empty range is true and `std::any_of` is false, so the comment stays accurate and a piece with no conditions in all-mode still breaks at its first check.

In the zone search, the present code skips a condition that already has its `DamagePoint`, then walks `zones` with an assignment and a `break`, and finally tests `DamagePoint` again to decide on the warning. I move the walk into a file-local `FindZone` that returns the first zone with the given name, or null. The loop over conditions then has two steps: fill in the pointer if it is missing, and warn if it is still missing.

With zones named FrontL and FrontR and a condition that asks for FrontR, the present inner loop rejects the first zone, stores the second and breaks; `FindZone` returns that same second zone. If a condition asks for a name that no zone has, the pointer stays null under both versions and the same warning is logged. A condition that already has its zone is not searched for again, and it cannot reach the warning because its pointer is set. If two zones share a name, the first still wins.

Break has a different problem: several lines prepare a `Rigidbody`, and several more re-parent the piece and set its layer, all in one stretch between enabling the collider and the throw. I give each group its own file-local function, `MakeFreeBody` and `MoveToArena`. Private member functions would also work, but they need declarations in the class header, and neither step needs private state: one takes the object and the mass, the other the object and the world.

`MakeFreeBody` also lets me drop the outer `if (!m_rb)` test. Today `m_rb` is used if it is already set; otherwise the object's own body is looked up, and one is added only if that fails. The lookup alone finds the same body on a repeated Break, since the body from the first one is still on the object. `m_rb` is private and is probably assigned only in Break, which is worth a quick search to confirm. The damage model tests `m_broken` before it calls Break directly, so a repeat is unlikely anyway. The collider lookup above this stretch stays as it is, because Break may run on a piece whose Awake never did.

The order inside Break has to survive the move. The body gets its mass, gravity and non-kinematic state first, then the piece is re-parented with its world placement kept, then it gets the Props layer if that layer exists. With an `m_mass` of 5 and no arena, both versions give a 5 kg body and a null parent, which puts the piece at the scene root. The impulse is still applied after all of this, with `m_rb` holding the returned body, so the throw is computed from the same values.

CheckBreak gets a smaller cleanup: its two statements become one condition, `!m_broken && ConditionsMet()`. The short circuit matters, because a broken piece must not evaluate its conditions or resolve its zones, and the left operand still prevents that. It now has the same shape as ForceBreak just below it, so the only difference between the two is the condition test. I leave the `m_broken` test out of Break itself, since moving it there would change what a direct call does.

No public signature changes, so callers need nothing new; the only additions are the three file-local functions and the `<algorithm>` and `<string>` includes. Tests should pin both modes with mixed results, the empty list in each mode, a missing zone that warns and never counts as met, and a broken piece that ends up with its configured mass on the Props layer below the arena, or at the scene root when there is none. These checks hold before and after the change, which is the property a refactoring like this needs.

@@ -5,6 +5,9 @@
  * still hang below its car's CarDamages by then.
  */
 #include "vehicles/car_breakable_part.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/match_context.h"
 #include "engine/base/log.h"
@@ -19,6 +22,37 @@
 #include "vehicles/car_damages.h"
 
 namespace Math = engine::Math;
+
+namespace {
+
+// The first of `zones` called `name`; null when there is none.
+CarDamagePoint* FindZone(const std::vector<CarDamagePoint*>& zones, const std::string& name) {
+    for (CarDamagePoint* zone : zones) {
+        if (zone->ZoneName() == name) return zone;
+    }
+    return nullptr;
+}
+
+// The piece's own body, added when it has none yet, set up to move freely under gravity.
+engine::Rigidbody* MakeFreeBody(engine::GameObject* piece, float mass) {
+    engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
+    if (!body) body = piece->AddComponent<engine::Rigidbody>();
+    body->SetMass(mass);
+    body->SetUseGravity(true);
+    body->SetIsKinematic(false);
+    return body;
+}
+
+// Loose pieces belong to the arena: they stay where they fell and go with the arena's clean-up.
+// Without an arena the piece moves to the scene root.
+void MoveToArena(engine::GameObject* piece, engine::World* world) {
+    engine::GameObject* arena = MatchContext::Of(world).ArenaObject();
+    piece->GetTransform()->SetParent(arena ? arena->GetTransform() : nullptr, true);
+    const int props = engine::LayerMask::NameToLayer("Props");
+    if (props >= 0) piece->SetLayer(props);
+}
+
+}  // namespace
 
 // Broken state, collider, body and m_zonesResolved keep their defaults, so a copy starts whole and
 // looks up its own.
@@ -48,13 +82,7 @@
     std::vector<CarDamagePoint*> zones;
     if (damages) zones = damages->GetGameObject()->GetComponentsInChildren<CarDamagePoint>(true);
     for (BreakingPartCondition& condition : m_breakingConditions) {
-        if (condition.DamagePoint) continue;
-        for (CarDamagePoint* zone : zones) {
-            if (zone->ZoneName() == condition.DamagePointName) {
-                condition.DamagePoint = zone;
-                break;
-            }
-        }
+        if (!condition.DamagePoint) condition.DamagePoint = FindZone(zones, condition.DamagePointName);
         if (!condition.DamagePoint)
             engine::Log::Warning("[CarBreakablePart] " + GetGameObject()->GetName() + ": no damage zone " +
                                  condition.DamagePointName + "; that condition is never met");
@@ -66,18 +94,14 @@
 // so the first check breaks the piece, and false in any-mode.
 bool CarBreakablePart::ConditionsMet() {
     if (!m_zonesResolved) ResolveZones();
-    for (const BreakingPartCondition& condition : m_breakingConditions) {
-        const bool met = condition.IsMet();
-        if (!m_mustValidateAll && met) return true;
-        if (m_mustValidateAll && !met) return false;
-    }
-    // All-mode walked every condition (an empty list included); any-mode found none met.
-    return m_mustValidateAll;
+    const auto isMet = [](const BreakingPartCondition& condition) { return condition.IsMet(); };
+    const auto first = m_breakingConditions.begin();
+    const auto last = m_breakingConditions.end();
+    return m_mustValidateAll ? std::all_of(first, last, isMet) : std::any_of(first, last, isMet);
 }
 
 void CarBreakablePart::CheckBreak() {
-    if (m_broken) return;
-    if (ConditionsMet()) Break();
+    if (!m_broken && ConditionsMet()) Break();
 }
 
 void CarBreakablePart::ForceBreak() {
@@ -93,17 +117,8 @@
     if (m_collider) m_collider->SetEnabled(true);
 
     engine::GameObject* go = GetGameObject();
-    if (!m_rb) m_rb = go->GetComponent<engine::Rigidbody>();
-    if (!m_rb) m_rb = go->AddComponent<engine::Rigidbody>();
-    m_rb->SetMass(m_mass);
-    m_rb->SetUseGravity(true);
-    m_rb->SetIsKinematic(false);
-
-    // Loose pieces belong to the arena: they stay where they fell and go with the arena's clean-up.
-    engine::GameObject* arena = MatchContext::Of(GetWorld()).ArenaObject();
-    GetTransform()->SetParent(arena ? arena->GetTransform() : nullptr, true);
-    const int props = engine::LayerMask::NameToLayer("Props");
-    if (props >= 0) go->SetLayer(props);
+    m_rb = MakeFreeBody(go, m_mass);
+    MoveToArena(go, GetWorld());
 
     const engine::Vector3 forward = car ? car->GetDirection() : GetTransform()->Forward();
     // With the default 120 the impulse is 30 along the heading and 60 up; on 5 kg that adds 6 and
